A shader source that defines a macro with a short name such as `p`, `a`, `ref` or `alpha`, or one named after a component letter, can fail to compile. The macro is still active in the GLSL placed after the source and rewrites that text's own local names and swizzles. Such valid sources should compile, with position conversion and alpha testing giving the same results as today.

The epilogues are compiled in the same translation unit as the shader source. `OpenGLDevice.cpp` passes the prelude, a `defined` string, the body and the epilogue as four consecutive parts, so every macro from the middle two parts is still in force when the epilogue is preprocessed. The epilogue undefines only `main`. Its uniforms and functions carry the `harn` prefix, but its locals do not: the vertex epilogue declares `p`, and the alpha test declares `alpha`, `a` and `ref`.

Suppose a vertex source contains `#define p 2.0`. The present line `vec4 p = oPos;` becomes `vec4 2.0 = oPos;`, which is a syntax error in text the shader's author never wrote. A pixel source with `#define a oC0.a` turns the declaration of `a` into `int oC0.a = ...`, which fails too. Because `PixelEpilogue` takes an `alphaTest` argument, the same pixel source probably compiles without the test and breaks only once the test is wanted. A variable or function called `p` in the source is harmless, since the epilogue's local hides it; only macros cause this.

I give the locals the prefix that the surrounding text already uses: `harnPosition`, `harnSourceAlpha`, `harnAlpha` and `harnReference`. That is not quite enough, because a component letter is an identifier to the preprocessor as well: with the same `#define a oC0.a`, the argument `oC0.a` would expand to `oC0.oC0.a`. I therefore select components by index in these lines, so `oC0.a` becomes `oC0[3]` and `harnAlphaTest.y` becomes `harnAlphaTest[1]`. With `#define p 2.0` the first line then reads `vec4 harnPosition = oPos;`, which the macro cannot touch. Undefining the short names with `#undef` would also work, but it needs a list that must grow with each new local, whereas the prefix is already the convention.

The arithmetic has to stay exactly as it is. Indices 0 to 3 stand for x, y, z and w, so in the vertical conversion `harnViewport.z` becomes index 2 and `harnViewport.y` becomes index 1; swapping those two would be the easy mistake. For a position of (0, 0, 0.5, 1) the depth is 2.0 * 0.5 - 1 = 0 under both forms. An alpha of 0.5 still rounds to 128, so with reference 128 function 7 keeps the pixel and function 5 discards it. Macros that redefine register names such as `oPos`, or built-ins such as `clamp`, still reach the epilogue. I leave those alone, because the registers are the names that sources are meant to share with this text.

A test should compile a vertex source that defines `p` and `w`, and an alpha-tested pixel source that defines `a`, `ref` and `alpha`, and expect both to succeed. It should also compare the drawn result with that of the same sources without the macros, using a non-zero pixel shift and a flipped target so that a wrong index in the conversion shows up. The alpha comparison is best checked just below, at and just above the reference for functions 2 to 7.

@@ -69,6 +69,8 @@
     // The registers are seeded before the source's main runs, so one it leaves unwritten reads as
     // white diffuse, black specular or (0, 0, 0, 1) coordinates. Depth becomes 2z - w, mapping
     // Direct3D's 0..w onto OpenGL's -w..w, so z = 0 is the near plane in both.
+    // The source's macros are still in force here, as they are in PixelEpilogue. The locals of both
+    // therefore carry the harn prefix, and components are picked by index instead of by letter.
     return R"(
 #undef main
 uniform vec4 harnViewport;
@@ -95,11 +97,11 @@
     oT14 = vec4(0.0, 0.0, 0.0, 1.0);
     oT15 = vec4(0.0, 0.0, 0.0, 1.0);
     harnShaderMain();
-    vec4 p = oPos;
-    p.x += harnViewport.x * p.w;
-    p.y = harnViewport.z * p.y + harnViewport.y * p.w;
-    p.z = 2.0 * p.z - p.w;
-    gl_Position = p;
+    vec4 harnPosition = oPos;
+    harnPosition[0] += harnViewport[0] * harnPosition[3];
+    harnPosition[1] = harnViewport[2] * harnPosition[1] + harnViewport[1] * harnPosition[3];
+    harnPosition[2] = 2.0 * harnPosition[2] - harnPosition[3];
+    gl_Position = harnPosition;
     vD0 = clamp(oD0, 0.0, 1.0);
     vD1 = clamp(oD1, 0.0, 1.0);
     vT0 = oT0;
@@ -169,18 +171,18 @@
 #undef main
 uniform ivec2 harnAlphaTest;
 layout(location = 0) out vec4 harnFragColor;
-bool harnPassesAlphaTest(float alpha)
-{
-    int a = int(floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5));
-    int ref = harnAlphaTest.y;
-    switch (harnAlphaTest.x) {
+bool harnPassesAlphaTest(float harnSourceAlpha)
+{
+    int harnAlpha = int(floor(clamp(harnSourceAlpha, 0.0, 1.0) * 255.0 + 0.5));
+    int harnReference = harnAlphaTest[1];
+    switch (harnAlphaTest[0]) {
     case 1: return false;
-    case 2: return a < ref;
-    case 3: return a == ref;
-    case 4: return a <= ref;
-    case 5: return a > ref;
-    case 6: return a != ref;
-    case 7: return a >= ref;
+    case 2: return harnAlpha < harnReference;
+    case 3: return harnAlpha == harnReference;
+    case 4: return harnAlpha <= harnReference;
+    case 5: return harnAlpha > harnReference;
+    case 6: return harnAlpha != harnReference;
+    case 7: return harnAlpha >= harnReference;
     default: return true;
     }
 }
@@ -188,7 +190,7 @@
 {
     oC0 = vec4(0.0, 0.0, 0.0, 1.0);
     harnShaderMain();
-    if (!harnPassesAlphaTest(oC0.a)) discard;
+    if (!harnPassesAlphaTest(oC0[3])) discard;
     harnFragColor = oC0;
 }
 )";
